ChildStream::Wait can block long after the child has ended. If the child started a process of its own that inherited standard error and keeps running, Wait does not return until that process closes the pipe. Where the system can report a child's end, Wait should return shortly after it, still with everything the child itself wrote there, up to the existing limit. Messages from a surviving process should count only if they arrive within that short time, and it may find the pipe closed afterwards. Elsewhere, waiting stays as it is.

The reader thread that Start creates loops on a blocking read of the standard error pipe and leaves the loop only when read returns 0 or fails with something other than EINTR. Wait reaps the child, sets waited_ and then joins that thread. So the join lasts as long as anyone holds the write end of the pipe, and the comment above the join admits it: the end closes when the child exits, "or its own children do".

That parenthesis is the problem. A process started by the child inherits descriptor 2 unless someone redirects it. If it outlives the child, the pipe never reaches its end, and Wait stays in join although the exit status is already in result. The callers in git_repo.cpp run git through this class and call Wait, sometimes after Kill. SIGKILL reaches only the child itself, so killing it does not remove a helper that holds the pipe.

Take a child that writes the 11 bytes "warning: x\n" to standard error, starts a helper that sleeps for 600 seconds with the same standard error, and exits with 0. Today the reader appends the 11 bytes and blocks in read again. Wait reaps the child at once and then sits in join for about 600 seconds. What it finally returns is exit code 0 and those 11 bytes, all of which it had from the beginning.

The reader therefore needs a second reason to stop, namely that the child has ended. The simplest idea is to let Wait tell the thread after reaping, but that needs a stop descriptor or a flag kept in the object, and the class declaration has no member for one. The thread can learn of the end by itself instead. Linux offers pidfd_open, which gives a descriptor that polls readable once the process has terminated, and the thread can watch it together with the pipe.

I also consider having the thread wake up at intervals and ask waitid whether the child is gone. That wakes an idle process for nothing during a long run, and once Wait has reaped the child the pid may belong to another process. A pidfd opened right after the spawn avoids both. The child has not been reaped at that point, so pid still names it, and the descriptor keeps referring to that process later on.

Stopping the instant the child ends would be too strict. A helper may be just about to print its last message when its parent exits, and today that message is collected. So I allow a grace period of 500 milliseconds, kErrGrace, counted from the moment the thread notices the end. In the ordinary case nobody else holds the pipe, end of file arrives with the exit, and the grace period costs nothing.

The grace period must not cut off what the child itself wrote. All of that is in the pipe before the child terminates, and a pipe is read in order. Once the deadline has passed, PollTimeout returns 0, but poll still reports a pipe that has bytes in it, so CollectErr goes on reading. It stops only when the pipe is empty, at its end, or when err already holds kMaxErrBytes, and in that last case further bytes would be thrown away anyway.

Those conditions also have to bound a helper that never falls silent. One that writes a little now and then is caught after the deadline, the first time the pipe is empty at a poll. One that writes without pause fills err to 65536 bytes, and the check after the append then ends the loop, because deadline is set. While the child is still running deadline is empty, so a full err does not stop the reading, and a chatty child still cannot stall on that pipe.

For the sleeping helper, the new loop appends the 11 bytes, sees the child's end, and polls the pipe for up to 500 milliseconds. Nothing comes, poll returns 0, and the thread finishes. Wait returns about half a second after the exit with code 0 and the same 11 bytes. For a child that writes 70000 bytes and leaves no helper, err holds 65536 bytes both today and afterwards, since the calculation of room is the same.

pidfd_open may be missing from the system headers, or the kernel may refuse it. In the first case WatchEnd returns a closed UniqueFd, and in the second it wraps the -1 that syscall returns. poll ignores a negative descriptor, so the loop then waits on the pipe alone without a timeout and ends at end of file, as it does today. That needs no separate branch, and it matches how Start probably treats other optional system features: use them where they exist and carry on where they do not.

With two descriptors going to the thread, the manual close in the lambda and in the catch block would have to be doubled. UniqueFd can be moved, so I let the lambda own both. They are closed when the closure is destroyed, whether the thread has finished or could not be created. The try block then has no work left, and an exception from std::thread still leaves Start as before.

One consequence deserves to be stated plainly. When the thread stops early it closes the read end, so a surviving helper that later writes to standard error gets EPIPE or SIGPIPE. The grace period also runs from the child's end and not from the call to Wait, so this can happen while the caller is still reading standard output. I accept that, because nobody would collect those messages, and keeping the pipe open would need a reader for as long as the helper lives.

A test should start a shell that prints a line to standard error, puts a long sleep in the background and exits, then check that Wait returns well before the sleep is over, with that line in err and the right exit code. A second test should let the background process print after a brief pause inside the grace period and expect both messages. A third should write more than 65536 bytes without any helper and expect exactly 65536 in err. The first one has to be skipped where pidfd_open is unavailable.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/child_stream.hpp"
 #include "platform/spawn_posix.hpp"
@@ -20,7 +24,54 @@
 using posix::SysError;
 using posix::UniqueFd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxErrBytes = 64 * 1024;
+// How long after the child's end a process it left behind may still add to
+// standard error before the reader gives up on the end of the pipe.
+constexpr std::chrono::milliseconds kErrGrace{500};
+
+// A descriptor that polls readable once the child has ended, reaped or
+// not. Not open where the system does not offer one.
+UniqueFd WatchEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// The time left until deadline as poll takes it; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads err_fd into err, keeping the first kMaxErrBytes, until the end of
+// the pipe. A process the child started may hold the pipe open long after
+// the child is gone, so once end_fd tells of the child's end the reading
+// also stops when the grace is over and the pipe is empty, or when err is
+// full. What the child itself wrote is in the pipe by then and is read
+// first. With end_fd at -1 (poll skips it) only the end of the pipe counts.
+void CollectErr(int err_fd, int end_fd, std::string& err) {
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
+  char buf[4096];
+  for (;;) {
+    pollfd fds[2] = {{err_fd, POLLIN, 0}, {deadline ? -1 : end_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, deadline ? PollTimeout(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[1].revents != 0) deadline = Clock::now() + kErrGrace;
+    if (fds[0].revents == 0) continue;
+    ssize_t n = ::read(err_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size_t room = kMaxErrBytes - std::min(kMaxErrBytes, err.size());
+    err.append(buf, std::min(room, static_cast<size_t>(n)));
+    if (deadline && err.size() >= kMaxErrBytes) break;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
   }
   std::unique_ptr<ChildStream> child(new ChildStream());
   child->pid_ = pid;
+  // Taken before anything can reap the child, while pid is surely its own.
+  UniqueFd child_end = WatchEnd(pid);
   // Only the child may hold its ends, or the reads would never see EOF.
   in_read.Close();
   out_write.Close();
@@ -58,26 +111,14 @@
   // The descriptors change owner: the object closes them from here on.
   child->in_ = in_write.Release();
   child->out_ = out_read.Release();
-  int err_fd = err_read.Release();
   // Reading standard error on a thread of its own keeps a chatty child
-  // from filling that pipe while this process waits on the other.
+  // from filling that pipe while this process waits on the other. The
+  // thread owns the two descriptors it watches; they close with it, or
+  // at once when it cannot be started.
   ChildStream* self = child.get();
-  try {
-    child->err_reader_ = std::thread([self, err_fd] {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(err_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t room = kMaxErrBytes - std::min(kMaxErrBytes, self->err_.size());
-        self->err_.append(buf, std::min(room, static_cast<size_t>(n)));
-      }
-      ::close(err_fd);
-    });
-  } catch (...) {
-    ::close(err_fd);
-    throw;
-  }
+  child->err_reader_ = std::thread([self, err = std::move(err_read), end = std::move(child_end)] {
+    CollectErr(err.get(), end.get(), self->err_);
+  });
   return child;
 }
 
@@ -123,7 +164,9 @@
     posix::RecordEnd(posix::WaitFor(pid_), result);
     waited_ = true;
   }
-  // The child's end closes when it exits (or its own children do).
+  // The reader is done at the end of the pipe. When a process the child
+  // started still holds it open, the reader gives up soon after the
+  // child's end, where the system lets it see that end.
   if (err_reader_.joinable()) err_reader_.join();
   result.err = err_;
   return result;
